When a reflection record is wrong, the engine stops on a bare check that carries only a condition such as `Param != nullptr`. One builder chain can hold dozens of functions and properties, so whoever wrote the record has to search for the one at fault, often with a debugger.

Each failing check on the records should first say on the error output which class, function or property is concerned and what is wrong with it, including the names, counts, sizes or offsets that disagree. Correct records must register exactly as they do today, without any output.

The functions here are the non-template halves of the reflection builders, and they guard the hand-written records with `ENGINE_CHECK`. Every guard passes a condition and nothing else. When `Param != nullptr` fails in `AddParamFlags`, the check has no access to the parameter name that was looked up or to the function that was searched. At best it can probably print the expression and its source position, and both are the same for every record in the program.

That matters because these checks catch typing mistakes in declarations: a parameter name left out, a name used twice, flags given to a misspelt parameter. The person who can fix the mistake needs to know which line of which chain is wrong. All the needed values are in local variables or reachable from the objects at the moment of failure, so the gap is only that nobody writes them out.

I want a small file-local helper, `ReportRecord`, which takes the object concerned and a sentence about the problem, and prints both to `stderr`. I call it immediately before the matching check, inside an `if` that tests the opposite condition. The checks themselves keep their expressions and their order, so what counts as a mistake does not change, and neither does the way the program reacts to one. Another way would be to give `ENGINE_CHECK` a message argument, but that macro belongs to the whole engine, and this need is confined to the records.

The object's path is the best identification available. `GetPathName` gives the package, the class and the function or parameter below it, so one string places the record. `FName` is already built from an `FString` through `std::string_view`, so the same conversion gives me a `std::string` to assemble the sentence with. I write to `stderr` directly because registration probably runs very early, and because the text should be out before a check that may end the process.

Take a function recorded as `GetItemFromIndex` whose C++ method has three parameters, while the record lists two names. Today `BeginFunction` evaluates `2 == 3` and the check fails with neither number nor name. With the report in place, the line before that failure names the class by its path and says that function "GetItemFromIndex" names 2 parameters, its C++ signature has 3. With three names the condition holds, the `if` is skipped, and nothing is printed.

The second example is `ParamFlags` called with "Indx" on a function whose parameters are "Index", "IsValid?" and "Item". At present `FindParam` returns null and the check fails. In the new form the report says that no parameter is named "Indx" and then lists the three recorded names, which makes the typo obvious. If the function has no parameters at all, the list reads "none" instead of ending in a bare colon. The same routine also has the case where flags come before any function was recorded. There is no object to name then, so `ReportRecord` accepts null and prints "(no owner)" in place of a path, while the sentence still carries the parameter name.

A null result from `StaticConstructObject` needs careful wording. The comment in `NewPropertyObject` says that two records of one name in one type are a mistake, so a repeated name is the likely cause, but a null pointer does not prove it. The message therefore states that no object of that name could be made and asks whether the name is recorded twice. `BeginFunction` gets the same wording for a function object.

The bool probe has two ways to fail. Inside the loop, either a second byte is non-zero or a byte holds something other than 1, and I report the byte's index and its value. For a setter that writes 1 into bytes 3 and 5, the loop accepts byte 3 and then reports that byte 5 holds 1 where a single 1 is expected. After the loop, `Written` is still `INDEX_NONE` if the setter wrote nothing, and there the useful number is the container size. The value is a `uint8`, which `std::to_string` takes as an integer, so it prints as a number and not as a character.

In `FinishFunction` I leave the size comparison ahead of the loop over the parameters. Moving it would let the loop index `ExpectedOffsets` before the block as a whole has been accepted, and I see no reason to give that up for a longer report. Each mismatch names its own pair of numbers: the two block sizes, the laid-out offset against the signature's offset, or the byte the bool setter writes against the laid-out offset.

The strings are built only inside the failing branches, so a correct record pays for a few extra comparisons. A test should pin down that correct records produce no error output. If the test setup can survive a failed check, which still has to be checked, it should also cover the wrong name count and the misspelt parameter, looking for the function's name, both counts and the list of recorded names. The remaining messages follow the same pattern, so those two cases together with the flags given too early cover the helper's branches.

@@ -2,12 +2,34 @@
 
 #include "Object/ObjectGlobals.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+std::string TextOf(const FString& Text)
+{
+    return std::string(std::string_view(Text));
+}
+
+// Names the record at fault on the error output, ahead of the check that fails on it.
+void ReportRecord(const UObject* Where, const std::string& Problem)
+{
+    const std::string Path = Where != nullptr ? TextOf(Where->GetPathName()) : "(no owner)";
+    std::fprintf(stderr, "Reflection record %s: %s\n", Path.c_str(), Problem.c_str());
+}
+} // namespace
 
 UProperty* ReflectionPrivate::NewPropertyObject(UClass* PropertyClass, UObject* Outer, FName Name)
 {
     UProperty* Property = static_cast<UProperty*>(StaticConstructObject(PropertyClass, Outer, Name, RF_Public | RF_Transient));
     // Two records of one name in one type is a mistake in the records.
+    if (Property == nullptr)
+    {
+        ReportRecord(Outer, "no property named \"" + TextOf(Name.ToString()) + "\" could be made (is the name recorded twice?)");
+    }
     ENGINE_CHECK(Property != nullptr);
     return Property;
 }
@@ -31,12 +53,22 @@
     {
         if (Probe[static_cast<std::size_t>(Index)] != 0)
         {
+            if (Written != INDEX_NONE || Probe[static_cast<std::size_t>(Index)] != 1)
+            {
+                ReportRecord(Property, "byte " + std::to_string(Index) + " of the container holds " +
+                                           std::to_string(Probe[static_cast<std::size_t>(Index)]) +
+                                           ", but the bool setter must write a single 1");
+            }
             ENGINE_CHECK(Written == INDEX_NONE && Probe[static_cast<std::size_t>(Index)] == 1);
             Written = Index;
         }
     }
     // Members: the member's offset. Parameters: the place the block layout gives, checked when the
     // function is laid out.
+    if (Written == INDEX_NONE)
+    {
+        ReportRecord(Property, "the bool setter writes nothing in a container of " + std::to_string(ContainerSize) + " bytes");
+    }
     ENGINE_CHECK(Written != INDEX_NONE);
     Bool->SetOffset(Written);
 }
@@ -44,8 +76,17 @@
 UFunction* ReflectionPrivate::BeginFunction(UClass* Class, const char* Name, EFunctionFlags Flags, FNativeFuncPtr Entry,
                                             int32 NumNames, std::size_t NumParams)
 {
+    if (static_cast<std::size_t>(NumNames) != NumParams)
+    {
+        ReportRecord(Class, "function \"" + std::string(Name) + "\" names " + std::to_string(NumNames) +
+                                " parameters, its C++ signature has " + std::to_string(NumParams));
+    }
     ENGINE_CHECK(static_cast<std::size_t>(NumNames) == NumParams);
     UFunction* Function = static_cast<UFunction*>(StaticConstructObject(UFunction::StaticClass(), Class, FName(Name), RF_Public | RF_Transient));
+    if (Function == nullptr)
+    {
+        ReportRecord(Class, "no function named \"" + std::string(Name) + "\" could be made (is the name recorded twice?)");
+    }
     ENGINE_CHECK(Function != nullptr);
     Function->SetOwnerClass(Class);
     Function->FunctionFlags = Flags;
@@ -65,11 +106,26 @@
     Function->LayOutParameters();
     // The entry routine reads the block as the C++ signature lays it out; the records must agree,
     // and so must the places the bool setters write.
+    if (Function->ParmsSize != ExpectedParmsSize)
+    {
+        ReportRecord(Function, "the parameter block takes " + std::to_string(Function->ParmsSize) +
+                                   " bytes, that of its C++ signature " + std::to_string(ExpectedParmsSize));
+    }
     ENGINE_CHECK(Function->ParmsSize == ExpectedParmsSize);
     int32 Index = 0;
     for (UProperty* Param : Function->GetProperties())
     {
+        if (Param->GetOffset() != ExpectedOffsets[Index])
+        {
+            ReportRecord(Param, "laid out at offset " + std::to_string(Param->GetOffset()) +
+                                    ", the C++ signature has it at " + std::to_string(ExpectedOffsets[Index]));
+        }
         ENGINE_CHECK(Param->GetOffset() == ExpectedOffsets[Index]);
+        if (Param->IsA<UBoolProperty>() && SetterOffsets[static_cast<std::size_t>(Index)] != Param->GetOffset())
+        {
+            ReportRecord(Param, "laid out at offset " + std::to_string(Param->GetOffset()) + ", its bool setter writes at " +
+                                    std::to_string(SetterOffsets[static_cast<std::size_t>(Index)]));
+        }
         ENGINE_CHECK(!Param->IsA<UBoolProperty>() || SetterOffsets[static_cast<std::size_t>(Index)] == Param->GetOffset());
         ++Index;
     }
@@ -77,8 +133,22 @@
 
 void ReflectionPrivate::AddParamFlags(UFunction* Function, const char* ParamName, EPropertyFlags Flags)
 {
+    if (Function == nullptr)
+    {
+        ReportRecord(nullptr, "flags for parameter \"" + std::string(ParamName) + "\" come before any function");
+    }
     ENGINE_CHECK(Function != nullptr);
     UProperty* Param = Function->FindParam(FName(ParamName));
+    if (Param == nullptr)
+    {
+        std::string Known;
+        for (UProperty* Other : Function->GetProperties())
+        {
+            Known += " \"" + TextOf(Other->GetName()) + "\"";
+        }
+        ReportRecord(Function, "no parameter is named \"" + std::string(ParamName) + "\"; recorded:" +
+                                   (Known.empty() ? " none" : Known));
+    }
     ENGINE_CHECK(Param != nullptr);
     Param->SetPropertyFlags(Flags);
 }
